When `keptFloat64Array` fails while making the array, it still leaves the caller's `values` set to the buffer it took, although no array exists to keep that buffer. Leave `values` as the caller passed it whenever this function returns null, so the span never describes memory without an array.

`keptFloat64Array` has two results, the returned array and the span `values`, and its comment ties them together: the memory stays valid for as long as the returned array lives. The present code assigns `values` first and calls `arrayOverHeld` afterwards. That call can still return null, and by then `held` has been moved into it, so the buffer has probably been given back on the way out. The caller gets a null result together with a span that looks usable. The failure just above, where `giveBuffer` runs and `PyErr_NoMemory` is returned, leaves `values` alone, so what the span holds after an error depends on which step failed.

The cause is only the order of the two steps, so I make the array first and set `values` once it exists. The alternative is to keep the order and reset `values` to an empty span on failure, but that would still overwrite what the caller passed and would differ from the `PyErr_NoMemory` path. Setting the span late needs no cleanup. The local `memory` remains the right address after `held` is moved, because moving the `unique_ptr` does not move the buffer that it owns.

Take `count` 100, which asks for 800 bytes, and a caller whose `values` starts empty. If `arrayOverHeld` fails, the present code returns null with `values.size()` equal to 100, while the new code returns null with `values.size()` still 0. If it succeeds, both versions return the array and a span of 100 doubles starting at `memory`. The exception is also unchanged, since the failure branch returns an empty `PyRef` and leaves the error that was already set.

The caller that builds an axis passes its own span and presumably checks the array before filling it, so it should need no change. The function's comment should state the null case, because callers can now rely on it. A test should make the array construction fail, for instance with a state whose `ndarray` raises, and check that a span set beforehand keeps its pointer and size. A second check should confirm that on success the span has `count` values and that writes through it appear in the array.

@@ -127,7 +127,8 @@
 }  // namespace
 
 // Takes `count` times 8 bytes: 100 values take 800 bytes. `values` then points at unset memory
-// that stays valid for as long as the returned array lives.
+// that stays valid for as long as the returned array lives. When the result is null, there is no
+// array to keep the memory, and `values` is left as the caller passed it.
 PyRef keptFloat64Array(const WholeState& state, std::int64_t count, std::span<double>& values) {
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
     void* memory = takeBuffer(bytes);
@@ -140,8 +141,14 @@
         giveBuffer(memory, bytes);
         return PyRef(PyErr_NoMemory());
     }
+    // A failure in this call gives the memory back, so `values` is set only once the array exists.
+    PyRef array = arrayOverHeld(state, std::move(held), {count}, ElementType::float64);
+    if (!array) {
+        return PyRef();
+    }
+    // The array's base owns the buffer now, which is still at the address `memory`.
     values = std::span<double>(static_cast<double*>(memory), static_cast<std::size_t>(count));
-    return arrayOverHeld(state, std::move(held), {count}, ElementType::float64);
+    return array;
 }
 
 PyRef makeVectorOwnerType(PyObject* module) {
